In the convertToVORNLinks handler, success and failure travel as two plain strings, and an empty failure text is what marks a reply as valid. The three reply counts travel as three loose integers that are easy to swap. convertToTemplate also fetches the object, prepares its values and walks the document in one body. Please restructure this so that a result says itself whether it failed, the counts are named where they are set, and fetching, preparing and linking can be read and changed separately. Replies, failure texts, messages and the public functions must stay as they are.

The handler has two internal paths, convertOneItem and convertDocument, and both follow the same convention. The return value is a failure text, the real reply goes into a std::u16string reference parameter, and an empty return value means that the reference was filled. convertItem follows half of that convention: it returns the failure text only, and its caller builds the reply. perform then holds two strings, reply and failure, and decides by failure.empty() which of them to hand out.

This works today because every failing branch returns a non-empty literal, in some cases with the request text appended. Nothing in the types enforces it, though. If a later branch took its failure text from elsewhere and that text were empty, perform would treat the failure as success, show no message and return an empty reply. Likewise, a branch that returned u"" without filling the reference would compile and would answer nothing. The return type std::u16string does not tell a reader whether he holds a reply or a complaint.

The counts have a similar weakness. replyElement takes links, framesWithoutContent and unreferencedCharacters as three int32_t in a row, and the calls read replyElement(1, 0, 0) and replyElement(0, 0, 0). If two arguments were swapped, the compiler would accept it, and the client would get numFramesNoContent where it expects numCreatedLinks. The reader of such a call has to look up the signature to know what the 1 stands for.

The third point is convertToTemplate. Its own comment names four activities: it fetches the values, reduces them to plain text, sorts them and offers them to the text items. All of them share one scope, so the counters are declared before the request is even built, and the early return for a failed fetch sits in the middle. Whoever wants to change how values are prepared must first make sure that the fetch and the document walk do not depend on the same locals.

For the outcome I use a small struct, ConversionOutcome, with a failed flag and one text, made through replied or failure. The code itself suggests two alternatives. One is to keep the reference parameter and return bool, but then a reply and a failure text still need two strings and a rule for which of them is valid. The other is to throw, but the handler reports its failures by value throughout, and a new control flow would be a larger change than the problem deserves.

dtpFetchResult is a type with a failed flag that already exists, and I considered using it here. Its reason is a dtpFetchReason, a code for why the server could not be asked, and a failure such as "Page item not found" has no fitting code there. The handler's failures are also texts that go back to the caller as they are. A local type in the unnamed namespace says exactly what is needed and leaves the header alone.

LinkCounts holds the three numbers with their names, all zero by default. replyElement takes it as one argument and still writes each number to the attribute it goes to today. The single-item path sets counts.links to 1 and leaves the others at zero, so the 1 is named where it is written. The failed fetch passes a default LinkCounts, which gives the element without counts, because setIntAttribute removes an attribute whose value is zero.

The order of effects inside the paths must not move. In convertOneItem the page item data is still set before convertItem runs, so the data stays on the item even when convertItem then answers "no data in placedata?". In convertDocument the check for an empty object still comes before the check for a missing version ID, so a request that lacks both keeps its "Object Ref missing" text. Moving the success reply into convertItem changes nothing visible, since convertOneItem built that same reply directly after it.

convertToTemplate is split along its existing seams. fetchDetail builds the request and asks for the detail, and it answers std::nullopt after showing the message when the call failed or the status is not OK. valuesToMatch strips the markup, adds the object's ID and name, and sorts. linkTextItems walks the document and returns the counts. The public function calls them in that order. I use std::optional here because the message has already been shown inside fetchDetail, so its caller only has to know whether a detail exists.

Ownership deserves a look in this split. Today values is a reference to detail.attributes, and detail is a reference into fetched, so everything lives until the function ends. Once the stages are separate functions, such a reference would outlive its owner. Therefore fetchDetail moves the detail out, valuesToMatch takes it by value and moves its attributes into a local vector, and that vector is returned. The name and nameParaStyleName are read from the detail afterwards, which is safe because only attributes has been moved from.

Take a request whose root element is foo, with the text "<foo/>". Under the present lines failure becomes "Wrong element passed: <foo/>", reply stays empty, failure.empty() is false, and perform shows the message and returns the failure text. Under the new lines the outcome has failed set to true and carries the same text, so perform shows the same message and returns the same string. What differs is that the decision now reads the flag and no longer the length of the text.

Now take a whole-document request where the walk ends with 3 links, 1 frame without content and 40 unreferenced characters. The present lines pass these as replyElement(3, 1, 40), and the reply carries numCreatedLinks 3, numFramesNoContent 1 and numUnreferencedChars 40. The new lines collect the numbers in links, framesWithoutContent and unreferencedCharacters of one LinkCounts, and the three attributes get the same values. With a failed fetch, both versions answer the element with none of the three attributes.

The public surface stays as it is. The benchmark parses the string that convertToTemplate returns with fromString, so that function has to keep both its signature and its habit of answering an element rather than a failure text after a failed fetch. For this reason convertDocument wraps whatever convertToTemplate returns as a reply, also when the fetch failed. Turning that case into a failure would be tempting with the new type, but it would change what clients receive, and nobody asks for it.

Since no result is meant to change, the tests should pin down the results at the borders of the new pieces. Useful cases are a wrong root element, an unknown page item ID, a text item without a current place item whose page item data is nevertheless set, and a successful single item that reports exactly one link. For the document path, a failed fetch should give the element without counts, and a document with several text frames should give counts summed over all of them. Existing checks on these paths should pass unchanged.

@@ -24,6 +24,8 @@
 #include "dtpXMLElement.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,27 +40,44 @@
 // Must hold before getCurrentPlaceItem is used; it is also false for an empty list.
 bool hasCurrentPlaceItem(const dtpPlaceData& place) { return place.currentItem < place.placeItems.size(); }
 
-// The reply bears the same element name as the request. With three zeros it is that element
+// What a conversion did, as the reply element reports it.
+struct LinkCounts {
+    int32_t links = 0;
+    int32_t framesWithoutContent = 0;
+    int32_t unreferencedCharacters = 0;
+};
+
+// How a request ended. The text is the reply element or, when failed is set, the failure text;
+// the flag alone tells them apart, whatever the text holds.
+struct ConversionOutcome {
+    bool failed = false;
+    std::u16string text;
+
+    static ConversionOutcome replied(std::u16string element) { return {false, std::move(element)}; }
+    static ConversionOutcome failure(std::u16string why) { return {true, std::move(why)}; }
+};
+
+// The reply bears the same element name as the request. With default counts it is that element
 // without any counts.
-std::u16string replyElement(int32_t links, int32_t framesWithoutContent, int32_t unreferencedCharacters) {
+std::u16string replyElement(const LinkCounts& counts) {
     dtpXMLElement reply;
     reply.setName(dtpConvertToVORNLinksHandler::getActionName(), true);
     // Zero counts are left out.
-    reply.setIntAttribute(u"numCreatedLinks", links);
-    reply.setIntAttribute(u"numFramesNoContent", framesWithoutContent);
-    reply.setIntAttribute(u"numUnreferencedChars", unreferencedCharacters);
+    reply.setIntAttribute(u"numCreatedLinks", counts.links);
+    reply.setIntAttribute(u"numFramesNoContent", counts.framesWithoutContent);
+    reply.setIntAttribute(u"numUnreferencedChars", counts.unreferencedCharacters);
     return reply.toString(dtpXMLElement::kSingleTag);
 }
 
-// Replaces the item's text range, or clears its image, by the request's reference; the failure
-// text, empty on success.
-std::u16string convertItem(dtpPageItem& item, const dtpXMLElement& request) {
+// Replaces the item's text range, or clears its image, by the request's reference; the reply
+// reports one link.
+ConversionOutcome convertItem(dtpPageItem& item, const dtpXMLElement& request) {
     // Text is tried first and the image branch applies to items without a text helper. For an
     // image only the content is cleared here; its reference is the page item data that
     // convertOneItem has already set.
     if (dtpPageItemTextHelper* text = item.getTextHelper()) {
         const dtpPlaceData place = placeDataOf(request);
-        if (!hasCurrentPlaceItem(place)) return u"no data in placedata?";
+        if (!hasCurrentPlaceItem(place)) return ConversionOutcome::failure(u"no data in placedata?");
         int32_t start = 0, end = 0;
         // The presence of "end" decides whether the request's range counts; otherwise the text
         // helper supplies the range. The third value it returns is not needed.
@@ -81,59 +100,59 @@
     } else if (auto* image = dynamic_cast<dtpPageItemAsset*>(&item)) {
         if (dtpPageItemAssetHelper* content = image->getAssetHelper()) content->clear();
     }
-    return u"";
-}
-
-// The failure text, empty when the reply was set.
-std::u16string convertOneItem(dtpDocument& document, const dtpXMLElement& request, std::u16string& reply) {
+    LinkCounts counts;
+    counts.links = 1;
+    return ConversionOutcome::replied(replyElement(counts));
+}
+
+// Finds the page item that the request names, gives it the request's page item data and converts
+// its content.
+ConversionOutcome convertOneItem(dtpDocument& document, const dtpXMLElement& request) {
     // A missing factory and an unknown ID both leave the item null and give the same failure text.
     dtpPageFactory* factory = dtpPageFactory::getInstance();
     std::unique_ptr<dtpPageItem> item =
         factory ? factory->getPageItemByID(document, request.getAttribute(u"pageItemID")) : nullptr;
-    if (!item) return u"Page item not found";
+    if (!item) return ConversionOutcome::failure(u"Page item not found");
     // Set before the conversion, so the data stays on the item even when convertItem then reports
     // a failure.
     if (request.hasAttribute(u"pageItemData"))
         item->setVORNPageItemData(dtpVORNPageItemDataHolder(request.getAttribute(u"pageItemData")));
-    const std::u16string failure = convertItem(*item, request);
-    // The reply is set on success only and reports one link.
-    if (failure.empty()) reply = replyElement(1, 0, 0);
-    return failure;
-}
-
-// The failure text, empty when the reply was set.
-std::u16string convertDocument(dtpDocument& document, const dtpXMLElement& request, const std::u16string& text,
-                               std::u16string& reply) {
+    return convertItem(*item, request);
+}
+
+// Checks the object and the version that the request names, then converts the whole document. The
+// text is the request as it came, for the failure texts.
+ConversionOutcome convertDocument(dtpDocument& document, const dtpXMLElement& request, const std::u16string& text) {
     const dtpPlaceData place = placeDataOf(request);
     // Checked before the current place item is read below. The object reference points into the
     // local place data, which lives until the function returns.
-    if (!hasCurrentPlaceItem(place)) return u"objectplace data missing: \n" + text;
+    if (!hasCurrentPlaceItem(place)) return ConversionOutcome::failure(u"objectplace data missing: \n" + text);
     const dtpVORNObjectRef& object = place.getCurrentPlaceItem().objectRef;
     dtpVersionDetail version;
     dtpVersionInterface* versions = dtpVersionInterface::getInstance();
     // The first version ID alone counts. Without an ID or a version interface the detail stays
     // empty and is refused below by its missing version ID.
     if (!place.versionIDs.empty() && versions) version = versions->getVersionDetail(place.versionIDs.front());
-    if (object.isEmpty()) return u"Object Ref missing: \n" + text;
-    if (version.versionID.empty()) return u"Invalid Version specified: \n" + text;
-    reply = dtpConvertToVORNLinksHandler::convertToTemplate(document, request.getStringAttribute(u"bgColour"), object,
-                                                            version);
-    return u"";
+    if (object.isEmpty()) return ConversionOutcome::failure(u"Object Ref missing: \n" + text);
+    if (version.versionID.empty()) return ConversionOutcome::failure(u"Invalid Version specified: \n" + text);
+    // A failed fetch is a reply as well: convertToTemplate then answers the element without counts.
+    return ConversionOutcome::replied(dtpConvertToVORNLinksHandler::convertToTemplate(
+        document, request.getStringAttribute(u"bgColour"), object, version));
 }
 
 }  // namespace
 
 // Checks the element name and the document, then hands over to convertOneItem if the request names
-// a page item and to convertDocument if not. Both outcomes come back as one string, and an empty
-// failure text is what marks the reply as valid.
+// a page item and to convertDocument if not. The caller gets the outcome's text either way; a
+// failure is also shown.
 std::u16string dtpConvertToVORNLinksHandler::perform(dtpDocument& document, const std::u16string& text) {
     dtpXMLElement request;
     request.fromString(text);
-    std::u16string reply, failure;
+    ConversionOutcome outcome;
     if (request.name != getActionName()) {
-        failure = u"Wrong element passed: " + text;
+        outcome = ConversionOutcome::failure(u"Wrong element passed: " + text);
     } else if (!document.getDocumentHelper()) {
-        failure = u"Document not found";
+        outcome = ConversionOutcome::failure(u"Document not found");
     } else {
         // Converted content makes the document a product template, whatever follows.
         dtpVORNDocDataHolder record = document.getVORNDocData();
@@ -143,21 +162,21 @@
             record.documentKind = dtpVORNDocDataHolder::kProductTemplate;
             document.setVORNDocData(record);
         }
-        failure = request.hasAttribute(u"pageItemID") ? convertOneItem(document, request, reply)
-                                                       : convertDocument(document, request, text, reply);
-    }
-    if (failure.empty()) return reply;
-    DTP_ERROR_MESSAGE("Error - %ls\n", failure.c_str());
-    return failure;
-}
-
-// Fetches the object's values, reduces them to plain text, sorts them and offers them to the text
-// items in turn. A failed fetch shows a message and answers the reply element without counts, not
-// a failure text.
-std::u16string dtpConvertToVORNLinksHandler::convertToTemplate(dtpDocument& document, const std::u16string& bgColour,
-                                                               const dtpVORNObjectRef& object,
-                                                               const dtpVersionDetail& version) {
-    int32_t links = 0, framesWithoutContent = 0, unreferencedCharacters = 0;
+        outcome = request.hasAttribute(u"pageItemID") ? convertOneItem(document, request)
+                                                      : convertDocument(document, request, text);
+    }
+    if (outcome.failed) {
+        DTP_ERROR_MESSAGE("Error - %ls\n", outcome.text.c_str());
+    }
+    return outcome.text;
+}
+
+// The stages of convertToTemplate, in the order in which it runs them.
+namespace {
+
+// The object's detail with its values in the version. A failed fetch shows a message and answers
+// no detail.
+std::optional<dtpObjectDetail> fetchDetail(const dtpVORNObjectRef& object, const dtpVersionDetail& version) {
     // The version provides the workspace and the context, so the values are those of that version.
     dtpObjectDetailRequest request(version.workspace, version.context, object, version.context, version.versionID, u"");
     dtpObjectDetailSelector& selector = request.getOrCreateSelector();
@@ -174,9 +193,16 @@
         const std::u16string status =
             fetched.failed ? dtpVORNStringUtils::fromUTF8(fetched.reason.text()) : detail.status;
         DTP_ERROR_MESSAGE("Error - failed to get object details: %ls\n", status.c_str());
-        return replyElement(0, 0, 0);
-    }
-    std::vector<dtpAttributeValue>& values = detail.attributes;
+        return std::nullopt;
+    }
+    return std::move(detail);
+}
+
+// The detail's values as the text items are to be searched for them: as plain text, with the
+// object's ID and name among them, longest first. The detail is used up.
+std::vector<dtpAttributeValue> valuesToMatch(dtpObjectDetail detail, const dtpVORNObjectRef& object) {
+    // Only the attributes are moved out; the name and its style are still read below.
+    std::vector<dtpAttributeValue> values = std::move(detail.attributes);
     // Markup goes before the sort, which must compare visible text: "<b>ab</b>" is nine characters
     // long but shows two.
     for (dtpAttributeValue& value : values)
@@ -196,7 +222,13 @@
     // Longest first, so that a value inside a longer one is not linked inside it; equal lengths
     // keep the server's order.
     std::stable_sort(values.begin(), values.end(), dtpAttributeValue::longerText);
-
+    return values;
+}
+
+// Offers the values to every text item of the document in turn and counts what came of it.
+LinkCounts linkTextItems(dtpDocument& document, const std::vector<dtpAttributeValue>& values,
+                         const std::u16string& bgColour) {
+    LinkCounts counts;
     dtpPageFactory* factory = dtpPageFactory::getInstance();
     std::unique_ptr<dtpPageItemIterator> items =
         factory ? factory->createPageItemIterator(getDefaultIteratorOptions(), document) : nullptr;
@@ -206,9 +238,24 @@
         // Items other than text are passed over. The same three counters go into each call, so
         // that the reply covers the whole document.
         if (auto* text = dynamic_cast<dtpPageItemText*>(item.get()))
-            text->convertToTemplate(values, bgColour, links, framesWithoutContent, unreferencedCharacters);
-    }
-    return replyElement(links, framesWithoutContent, unreferencedCharacters);
+            text->convertToTemplate(values, bgColour, counts.links, counts.framesWithoutContent,
+                                    counts.unreferencedCharacters);
+    }
+    return counts;
+}
+
+}  // namespace
+
+// Fetches the object's values, prepares them for the search and offers them to the text items. A
+// failed fetch, whose message fetchDetail has shown, answers the reply element without counts, not
+// a failure text.
+std::u16string dtpConvertToVORNLinksHandler::convertToTemplate(dtpDocument& document, const std::u16string& bgColour,
+                                                               const dtpVORNObjectRef& object,
+                                                               const dtpVersionDetail& version) {
+    std::optional<dtpObjectDetail> detail = fetchDetail(object, version);
+    if (!detail) return replyElement(LinkCounts());
+    const std::vector<dtpAttributeValue> values = valuesToMatch(std::move(*detail), object);
+    return replyElement(linkTextItems(document, values, bgColour));
 }
 
 // Works in place from left to right. "a<b>x</b> <lt/> 3" loses both tags, then "<lt/>" turns into
